The tests for an SD card write whose chosen files get lost promise more than they check. If the sample bank cannot be built, they carry on and fail later for a misleading reason. Nothing confirms that the part file existed, or that it really disappeared during the copy. Files that should survive are only checked for presence, so a truncated copy would pass, and no case has a further part after the lost one. We want setup failures to stop the test where they happen, surviving files to be compared with their sources, and later parts to be covered.

The weakest point is put_bank. It builds the sample bank and checks the result with ASSERT_TRUE, which looks as though it ends the test on failure. In GoogleTest a fatal assertion only returns from the function that contains it. As put_bank is a separate void function, a failed build returns to the test body, which goes on to choose a bank that was never written and to start the write.

The result is a failing test with a misleading explanation. The first failure names build_bank_file, but it is followed by failures about write_result::incomplete and the number of reports, which are only consequences. I want the test to stop at the build. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call to put_bank in it, state the rule in the helper's comment, and let the assertion name the file that was not built.

I considered letting put_bank return a bool and asserting on it in each test. That also works, but a caller can silently ignore a bool, and the helper already reports through GoogleTest. Wrapping the calls keeps its signature and its check, and the comment tells the author of the next test what to do.

The second gap is the premise of the lost-part test. The trailing comment says that a limit of 16 << 20 gives B.qbb and B.Q01, yet nothing asserts it. The hook calls fs::remove and discards the result, and fs::remove returns false without an error when the file is not there. If the empty bank ever fitted into one part, the hook would remove nothing and the test would fail on the write result, with no hint that its setup had stopped making sense.

I therefore assert that B.Q01 exists right after the build, and record whether the hook removed it. The hook is asked before each block, so for a bank file of several blocks fs::remove returns true the first time and false afterwards. The record must only ever go from false to true; assigning the latest result would leave it false at the end. I check it directly after the write, before the ASSERT_EQ on the number of reports, so that it is still evaluated when that assertion ends the test.

The third gap is how the surviving files are checked. For B.qbb and B.QBS the test only asks file_exists. Take a card where B.QBS arrives with 40 of its 100 bytes: under the present lines file_exists returns true and the check passes. When the bytes are compared, a vector of 40 elements does not equal one of 100, and the test fails with the name of the file.

The MP3 folder test has the same flaw in a sharper form. Its message says that the copied bank file must stay as it was, but the condition is only fs::is_regular_file. If the attempt to make the folder emptied the file called Mp3, it would still be a regular file and the check would pass. Comparing card / "Mp3" with lib / "Mp3" makes the condition match the message. I keep the is_regular_file check as well, because it states separately that no folder took the file's place.

For the comparison I use read_whole_file, which throws file_error if a file cannot be read, so an unreadable copy also fails the test. I compare the two vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because the useful information is which file differs, not a dump of elements from a bank of many megabytes. The presence check stays in front of the comparison, so a missing copy is still reported as missing.

The remaining hole is the position of the lost part. In the present test B.Q01 is the only part after the bank file, so only the small B.QBS shows that copying continues. A case with a further part says more, because a loop that gave up on the remaining parts after a read error would leave B.Q02 off the card. The limit for it can be derived from the existing case: a bank that spills over 16 << 20 bytes, which is 16777216, must also spill over two parts of 8 << 20 bytes, which is 8388608 each. So B.Q02 exists whenever the present test is sound, and I assert that too.

With that limit, B.Q01 disappears while B.qbb is being copied. The write should return incomplete, show one report with a single line that starts with the path of B.Q01 and the read error text, and leave B.qbb and B.Q02 on the card with the bytes of their sources. I do not compare the system's wording in this case, since the existing test already pins it outside Windows. Both cases need the same hook, so it moves into the fixture. It captures its two paths by value, because it runs after the call that installs it has returned, and TearDown already clears it.

I also want each test to say that no temporary copy stays behind. The card copy header describes leftovers as the result of a copy that was killed or could not remove its temporary, and neither applies here, so copy_leftovers should return an empty list. That is a narrower statement than listing every entry on the card, which would tie these tests to details they are not about.

All of this concerns the tests only, and no existing expectation is dropped or relaxed. The cost is one more bank build and copy, plus reading the surviving files back, which is probably acceptable for tests that already write banks of this size. The point to watch is that the new expectations hold for the assistant as it is. They follow from its documented outcomes: a file that was copied has been read back equal, and the report names what was not copied.

@@ -26,17 +26,35 @@
   write_whole_file(p, bytes.data(), bytes.size());
 }
 
+// The copy on the card is there and holds exactly the bytes of its source.
+void expect_copied_whole(const fs::path& copy, const fs::path& source) {
+  ASSERT_TRUE(file_exists(copy)) << path_to_utf8(copy) << " is missing";
+  // Not EXPECT_EQ: it would print the bytes of whole banks.
+  EXPECT_TRUE(read_whole_file(copy) == read_whole_file(source))
+      << path_to_utf8(copy) << " differs from its source";
+}
+
 // An empty bank as the window builds it, in parts of `part_limit` bytes (0: one file).
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends this function only, not the test.
 void put_bank(const fs::path& p, std::uint64_t part_limit) {
   testing::recording_host h;
   bank b;
-  ASSERT_TRUE(build_bank_file(b, p, h, {part_limit != 0, part_limit}));
+  ASSERT_TRUE(build_bank_file(b, p, h, {part_limit != 0, part_limit}))
+      << path_to_utf8(p) << " was not built";
 }
 
 class SdWriteLostFiles : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(card); }
   void TearDown() override { set_copy_fault_hook({}); }
+  // Removes the file `lost` while the file named `during` is being copied.
+  void remove_while_copying(const fs::path& lost, const fs::path& during) {
+    set_copy_fault_hook([this, lost, during](const fs::path& target, std::uint64_t) {
+      // Asked before every block: only the first call finds the file.
+      if (target.filename() == during && fs::remove(lost)) removed = true;
+      return copy_fault::none;
+    });
+  }
   void use_empty_card() {
     volume_stat v;
     v.fat = true;
@@ -53,20 +71,20 @@
   sd_write_assistant a;
   testing::recording_host h;
   std::int32_t flag = 0;
+  bool removed = false;  // set once remove_while_copying has removed its file
 };
 
 TEST_F(SdWriteLostFiles, APartRemovedAfterTheBankWasChosenIsReportedAsUnreadable) {
-  put_bank(lib / "B.qbb", 16 << 20);  // B.qbb and B.Q01
+  ASSERT_NO_FATAL_FAILURE(put_bank(lib / "B.qbb", 16 << 20));  // B.qbb and B.Q01
+  ASSERT_TRUE(file_exists(lib / "B.Q01")) << "the bank has no part to lose";
   put(lib / "B.QBS", 100);
   a.choose_bank(lib / "B.qbb");
   use_empty_card();
   // The part goes while the bank file is being copied, after the bank was read whole.
-  set_copy_fault_hook([this](const fs::path& target, std::uint64_t) {
-    if (target.filename() == "B.qbb") fs::remove(lib / "B.Q01");
-    return copy_fault::none;
-  });
+  remove_while_copying(lib / "B.Q01", "B.qbb");
 
   EXPECT_EQ(a.write(h, flag), write_result::incomplete);
+  EXPECT_TRUE(removed) << "the part did not go during the copy";
   ASSERT_EQ(h.reports.size(), 1u);
   EXPECT_EQ(h.reports[0].title, "Report: Files Not Copied");
   ASSERT_EQ(h.reports[0].lines.size(), 1u);
@@ -76,14 +94,36 @@
   EXPECT_EQ(h.reports[0].lines[0], line + "No such file or directory");
 #endif
   EXPECT_TRUE(h.messages.empty()) << "a card missing a part was reported complete";
-  EXPECT_TRUE(file_exists(card / "B.qbb"));
-  EXPECT_TRUE(file_exists(card / "B.QBS"));
+  expect_copied_whole(card / "B.qbb", lib / "B.qbb");
+  expect_copied_whole(card / "B.QBS", lib / "B.QBS");
   EXPECT_FALSE(fs::exists(card / "B.Q01"));
+  EXPECT_TRUE(copy_leftovers(card).empty());
+}
+
+TEST_F(SdWriteLostFiles, ThePartsAfterALostOneAreStillCopied) {
+  // Half the part limit of the test above, so at least one part follows B.Q01.
+  ASSERT_NO_FATAL_FAILURE(put_bank(lib / "B.qbb", 8 << 20));
+  ASSERT_TRUE(file_exists(lib / "B.Q02")) << "the bank has no part after B.Q01";
+  a.choose_bank(lib / "B.qbb");
+  use_empty_card();
+  remove_while_copying(lib / "B.Q01", "B.qbb");
+
+  EXPECT_EQ(a.write(h, flag), write_result::incomplete);
+  EXPECT_TRUE(removed) << "the part did not go during the copy";
+  ASSERT_EQ(h.reports.size(), 1u);
+  ASSERT_EQ(h.reports[0].lines.size(), 1u);
+  EXPECT_TRUE(h.reports[0].lines[0].starts_with(path_to_utf8(lib / "B.Q01") + ": read error: "))
+      << h.reports[0].lines[0];
+  EXPECT_TRUE(h.messages.empty()) << "a card missing a part was reported complete";
+  expect_copied_whole(card / "B.qbb", lib / "B.qbb");
+  expect_copied_whole(card / "B.Q02", lib / "B.Q02");
+  EXPECT_FALSE(fs::exists(card / "B.Q01"));
+  EXPECT_TRUE(copy_leftovers(card).empty());
 }
 
 TEST_F(SdWriteLostFiles, AnMp3FolderThatCannotBeMadeNamesEveryMp3File) {
   // A bank file called "Mp3" lands on the card first and takes the folder's name.
-  put_bank(lib / "Mp3", 0);
+  ASSERT_NO_FATAL_FAILURE(put_bank(lib / "Mp3", 0));
   put(lib / "one.mp3", 50);
   put(lib / "two.mp3", 60);
   a.choose_bank(lib / "Mp3");
@@ -102,6 +142,8 @@
       << h.reports[0].lines[1];
   EXPECT_TRUE(h.messages.empty());
   EXPECT_TRUE(fs::is_regular_file(card / "Mp3")) << "the copied bank file must stay as it was";
+  expect_copied_whole(card / "Mp3", lib / "Mp3");
+  EXPECT_TRUE(copy_leftovers(card).empty());
 }
 
 }  // namespace
